The tests for the pressure-dosing options' stored form leave parts of the upgrade path unchecked. They don't check where reading an older record stops, what the block writes after such a read, or what an older record gives in a block at its defaults. Field comparisons go through rounded text, and a failure on a cut record reports only its byte count, which several versions share. Please cover these points for the version cases, compare fields exactly, and make failures on damaged records say which record failed, so a layout regression is caught and easy to locate.

The version cases read one record of an older version into a block that already holds other values, and then compare the twelve fields. That answers what the fields become, but nothing else about the read. The stream holds the record and nothing after it, so the test cannot tell a read that stops at the right byte from one that would go on if more bytes were there. The block is also never written afterwards in these cases.

Where the read stops matters because records of this family carry no length: the version byte alone tells a reader how many bytes belong to it. The base container's own description warns that an outer record reads on from wherever the inner read left the stream. If a version 1 read took some bytes beyond its body, the fields of the block might still look right while the next record in the file would be misread.

To catch this, I follow the record under test with a complete current record and compare what is left in the stream with exactly those bytes. Arbitrary filler would do for the position, but a full version 5 record is the better neighbour. It is long enough that a read which wrongly went on to newer fields would find bytes for them and succeed, instead of failing for lack of data. The field comparison is repeated in this situation as well, so bytes taken from the neighbour would show up in the block too.

The second gap is writing. A document from an older build is read and later saved in the current form, so the block must write a version 5 record that holds the fields it now has. The expected bytes are `Record(5, c.read)`, built from the same expectation that the field comparison already uses. I then read those bytes into another block, compare its fields, and write once more, which shows that a second save changes nothing.

The third gap is the state before the read. The expectations distinguish fields that keep what the block held from fields that take defaults, but every present row starts from the same held state, with an increment of 12 and tolerances of 3 and 7. The common situation of reading into a block at its defaults is absent. Making the held state part of each case lets one table describe both situations.

Take the version 1 record as an example. With the present held state the row expects the increment switch on, an increment of 12, and tolerances of 3 and 7, because the record lacks these fields and the block keeps them. In a block at its defaults, the same bytes must give the switch off, 25, 5 and 5. Decants of 6 and a delay of 600 are expected in both, since those two fields take their defaults whatever was held. I add this row, and the matching one for version 2.

Version 2 is also represented only by a record with a dose of 0, which comes back as 0.01. That row covers the replacement of a zero dose, but it never shows version 2 delivering an ordinary dose. A row with the unchanged stored values expects 0.25, the same dose that the version 3 row already gives. A low-pressure part that was ignored and replaced by the smallest dose would fail there, whereas the present row could not tell the difference.

Each case also states the length of its record: 27, 37, 63, 71 and 79 bytes for versions 1 to 5. This guards the test's own record builder. If the builder and the block drifted in the same direction, the length check would still object, because the number stands in the table and is not computed by the builder. I assert it before the read, since a record of the wrong length makes the rest of that test meaningless.

The field comparison itself is weaker than it needs to be. `ExpectFields` writes both sides into text streams at the default six significant digits and compares the two strings. A dose of 0.2500001 prints as 0.25, so it passes against an expected 0.25. When the strings do differ, the message shows two rows of twelve unlabelled numbers, and the reader has to count positions to find the field.

Raising the stream precision would solve the rounding but leave the counting. Comparing each member with its own `EXPECT_EQ` solves both, because the failing expression contains the member's name and the values are compared exactly. Exact equality is appropriate here: the stored form carries the full bits of each double, and the default and kept values are not calculated. A scoped trace keeps the case's description in every one of these failures.

The damaged records have a similar reporting problem. They are plain byte strings, and the messages say only how many bytes failed. The list contains the shorter pieces of all five versions, so a message of "63 bytes" could mean a version 4 record or a version 5 record cut to that length. Giving each record a description turns it into "version 4 cut to 63 bytes". The set of records stays the same.

The refusal has one more consequence worth pinning down. After a failed read the block is expected at its defaults, and an older record read next keeps some fields from the block. A version 1 record read after a refusal must therefore give 25, 5 and 5, and no remnant of the good record that filled the block earlier in the round. The expected fields are the same as for version 1 in a block at its defaults, so both places share one constant.

With three parameterised tests needing the same preparation, the read that brings the block into its held state moves into the fixture's `SetUp`. A fatal failure there keeps the test body from running on a block in an unknown state. For the rows that start from defaults, the preparation reads a current record made of default fields, which keeps one path for all cases.

I leave out two neighbouring ideas. A dose of 0 in versions 3 and 4 probably behaves like the other versions, but the existing expectations name only versions 2 and 5, so I would check the reader before claiming more. I also do not assert the container's version member, because that belongs to the base class and not to this layout. All the new expectations follow from the rules the table already states, so the block itself should need no change.

@@ -1,9 +1,11 @@
 // The pressure-dosing options' stored form, worked out field by field from the layout:
-// the current record, what each older version lacks and takes, and damaged records.
+// the current record, what each older version lacks and takes, where its record ends and what
+// it becomes when written again, and damaged records.
 #include "conditions/dosing/GasAdsPressureOpt.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,18 +77,21 @@
 
 void ExpectFields(const SFields& got, const SFields& want, const char* what)
 {
-    // Both sides are compared as text, so a failure prints all twelve fields at once. The stream's
-    // default six significant digits are enough for the short numbers used here; exact bytes are
-    // compared in other tests.
-    std::ostringstream a, b;
-    const auto dump = [](std::ostream& o, const SFields& f) {
-        o << f.secondOn << ' ' << f.second << ' ' << f.lower << ' ' << f.upper << ' ' << f.lowOn << ' ' << f.low << ' '
-          << f.incrementOn << ' ' << f.increment << ' ' << f.absTolerance << ' ' << f.relTolerance << ' '
-          << f.decants << ' ' << f.delay;
-    };
-    dump(a, got);
-    dump(b, want);
-    EXPECT_EQ(a.str(), b.str()) << what;
+    // Each field is compared by itself, so a failure names the member. The doubles must match
+    // exactly: they are stored bit for bit, and defaults and kept values are not calculated.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.secondOn, want.secondOn);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.lower, want.lower);
+    EXPECT_EQ(got.upper, want.upper);
+    EXPECT_EQ(got.lowOn, want.lowOn);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.incrementOn, want.incrementOn);
+    EXPECT_EQ(got.increment, want.increment);
+    EXPECT_EQ(got.absTolerance, want.absTolerance);
+    EXPECT_EQ(got.relTolerance, want.relTolerance);
+    EXPECT_EQ(got.decants, want.decants);
+    EXPECT_EQ(got.delay, want.delay);
 }
 
 TEST(PressureOptStoredForm, DefaultsAreSeventyNineBytes)
@@ -109,6 +114,10 @@
 struct SVersionCase {
     const char* what;
     std::uint8_t version;
+    // The length of the whole record, given here as a number to check Record() as well.
+    std::size_t size;
+    // What the block holds before the read.
+    SFields held;
     // What goes into the record. Fields that the version does not store are simply not written by
     // Record().
     SFields stored;
@@ -116,7 +125,17 @@
     SFields read;
 };
 
-class PressureOptVersionTest : public ::testing::TestWithParam<SVersionCase> {};
+class PressureOptVersionTest : public ::testing::TestWithParam<SVersionCase> {
+protected:
+    // Only brings the block into the held state; the read under test follows on the same block.
+    void SetUp() override
+    {
+        std::istringstream held(Record(5, GetParam().held));
+        ASSERT_TRUE(m_block.Read(held)) << GetParam().what;
+    }
+
+    CGasAdsPressureOpt m_block;
+};
 
 // The block held before the read: what a version does not store must visibly change
 // or stay.
@@ -133,15 +152,43 @@
 TEST_P(PressureOptVersionTest, ReadsAsTheLayoutSays)
 {
     const SVersionCase& c = GetParam();
-    CGasAdsPressureOpt block;
-    // The first read only brings the block into the held state. The second one, on the same block,
-    // is the read under test.
-    std::istringstream held(Record(5, Held()));
-    ASSERT_TRUE(block.Read(held));
+    const std::string record = Record(c.version, c.stored);
+    ASSERT_EQ(record.size(), c.size) << c.what;
+    std::istringstream in(record);
+    ASSERT_TRUE(m_block.Read(in)) << c.what;
+    ExpectFields(Fields(m_block), c.read, c.what);
+}
+
+// A record carries no length, so whatever is stored after it is read from where this read stops.
+TEST_P(PressureOptVersionTest, StopsAtTheEndOfItsRecord)
+{
+    const SVersionCase& c = GetParam();
+    // A full record follows, so a read that went on to newer fields would find bytes for them.
+    const std::string next = Record(5, c.held);
+    std::istringstream in(Record(c.version, c.stored) + next);
+    ASSERT_TRUE(m_block.Read(in)) << c.what;
+    ExpectFields(Fields(m_block), c.read, c.what);
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, next) << c.what;
+}
+
+// An older record is saved in the current form, and a second save changes nothing.
+TEST_P(PressureOptVersionTest, WritesBackAsTheCurrentRecord)
+{
+    const SVersionCase& c = GetParam();
     std::istringstream in(Record(c.version, c.stored));
-    ASSERT_TRUE(block.Read(in)) << c.what;
-    ExpectFields(Fields(block), c.read, c.what);
-}
+    ASSERT_TRUE(m_block.Read(in)) << c.what;
+    const std::string written = Written(m_block);
+    EXPECT_EQ(written, Record(5, c.read)) << c.what;
+    CGasAdsPressureOpt again;
+    std::istringstream saved(written);
+    ASSERT_TRUE(again.Read(saved)) << c.what;
+    ExpectFields(Fields(again), c.read, c.what);
+    EXPECT_EQ(Written(again), written) << c.what;
+}
+
+// The version 1 record of kStored, read into a block at its defaults.
+const SFields kFirstOnDefaults{1, 0.5, 2.0, 300.0, 0, 0.01, 0, 25.0, 5.0, 5.0, 6.0, 600.0};
 
 // Changes nothing but the low-pressure dose. A stored dose of 0 is expected to come back as 0.01,
 // in version 2 as well as in version 5.
@@ -155,16 +202,21 @@
 // Two rules apply to fields that a record lacks. Increment, its switch and the tolerances keep
 // what the block held, so version 2 leaves 12, 3 and 7. Decants and delay take their defaults:
 // version 3 gives 6 and 600 although 2 and 100 were held, and version 4 reads its delay of 450 but
-// still gives 6 decants.
+// still gives 6 decants. In a block at its defaults the first rule leaves the switch off and
+// 25, 5 and 5.
 const SVersionCase kVersionCases[] = {
     // Low-pressure dosing off with the smallest dose, increment and tolerances as held,
     // decants and delay at their defaults.
-    {"v1", 1, kStored, {1, 0.5, 2.0, 300.0, 0, 0.01, 1, 12.0, 3.0, 7.0, 6.0, 600.0}},
-    {"v2 with a dose of 0", 2, WithLowDose(0.0), {1, 0.5, 2.0, 300.0, 1, 0.01, 1, 12.0, 3.0, 7.0, 6.0, 600.0}},
-    {"v3", 3, kStored, {1, 0.5, 2.0, 300.0, 1, 0.25, 1, 40.0, 9.0, 2.5, 6.0, 600.0}},
-    {"v4 keeps its delay", 4, kStored, {1, 0.5, 2.0, 300.0, 1, 0.25, 1, 40.0, 9.0, 2.5, 6.0, 450.0}},
-    {"v5", 5, kStored, kStored},
-    {"v5 with a dose of 0", 5, WithLowDose(0.0), WithLowDose(0.01)},
+    {"v1", 1, 27, Held(), kStored, {1, 0.5, 2.0, 300.0, 0, 0.01, 1, 12.0, 3.0, 7.0, 6.0, 600.0}},
+    {"v1 on defaults", 1, 27, SFields{}, kStored, kFirstOnDefaults},
+    {"v2", 2, 37, Held(), kStored, {1, 0.5, 2.0, 300.0, 1, 0.25, 1, 12.0, 3.0, 7.0, 6.0, 600.0}},
+    {"v2 on defaults", 2, 37, SFields{}, kStored, {1, 0.5, 2.0, 300.0, 1, 0.25, 0, 25.0, 5.0, 5.0, 6.0, 600.0}},
+    {"v2 with a dose of 0", 2, 37, Held(), WithLowDose(0.0),
+     {1, 0.5, 2.0, 300.0, 1, 0.01, 1, 12.0, 3.0, 7.0, 6.0, 600.0}},
+    {"v3", 3, 63, Held(), kStored, {1, 0.5, 2.0, 300.0, 1, 0.25, 1, 40.0, 9.0, 2.5, 6.0, 600.0}},
+    {"v4 keeps its delay", 4, 71, Held(), kStored, {1, 0.5, 2.0, 300.0, 1, 0.25, 1, 40.0, 9.0, 2.5, 6.0, 450.0}},
+    {"v5", 5, 79, Held(), kStored, kStored},
+    {"v5 with a dose of 0", 5, 79, Held(), WithLowDose(0.0), WithLowDose(0.01)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, PressureOptVersionTest, ::testing::ValuesIn(kVersionCases));
@@ -186,25 +238,38 @@
     const std::string defaults = Written(CGasAdsPressureOpt());
     // Versions 0 and 6 lie just outside the known range. Their records have a full body, so they
     // are refused for the version byte and not for missing data.
-    std::vector<std::string> damaged{Record(0, kStored), Record(6, kStored), std::string()};
+    struct SDamaged {
+        // Names the version too: pieces of several versions have the same length.
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<SDamaged> damaged{
+        {"version 0", Record(0, kStored)}, {"version 6", Record(6, kStored)}, {"no bytes", std::string()}};
     for (std::uint8_t version = 1; version <= 5; ++version) {
         const std::string whole = Record(version, kStored);
         // Takes every shorter piece of each version's record; the empty one is already in the
         // list. A version 4 record cut to 63 bytes is as long as a whole version 3 record, yet
         // must fail, since the version byte sets the length.
         for (std::size_t cut = 1; cut < whole.size(); ++cut)
-            damaged.push_back(whole.substr(0, cut));
+            damaged.push_back({"version " + std::to_string(version) + " cut to " + std::to_string(cut) + " bytes",
+                               whole.substr(0, cut)});
     }
-    for (const std::string& bytes : damaged) {
+    for (const SDamaged& record : damaged) {
+        SCOPED_TRACE(record.what);
         CGasAdsPressureOpt block;
         // Each round starts with a new block filled from a good record, so the defaults found at
         // the end can only come from the refused read.
         std::istringstream held(Record(5, kStored));
         ASSERT_TRUE(block.Read(held));
-        std::istringstream in(bytes);
-        EXPECT_FALSE(block.Read(in)) << bytes.size() << " bytes";
+        std::istringstream in(record.bytes);
+        EXPECT_FALSE(block.Read(in));
         EXPECT_TRUE(in.fail());
-        EXPECT_EQ(Written(block), defaults) << bytes.size() << " bytes";
+        EXPECT_EQ(Written(block), defaults);
+        // An old record keeps some fields of the block; after a refusal these are the defaults
+        // and nothing of the good record read first.
+        std::istringstream older(Record(1, kStored));
+        EXPECT_TRUE(block.Read(older));
+        ExpectFields(Fields(block), kFirstOnDefaults, "version 1 after the refusal");
     }
 }
 
